For each print layout, bench_indice reports the cost of the index as one sum: the time to fill INDICE plus the time to draw the index pages. When the share passes the 20 % goal, the output does not say which of the two steps is slow, although one is a database query and the other is PDF drawing. Please have the benchmark also report the two parts separately, in seconds and as a share of the index cost, with the number of index pages and the drawing time per page. The present output lines, the goal and the exit code stay as they are.

The benchmark already measures the two halves of the index cost at separate points. The lambda installed as `g.stadi.GeneraIndice` times the drawing with its own `QElapsedTimer`, and the end of `unGiro` times `QAggProf_Indice` after INDICE has been emptied. Both results are then added into the single field `m.indice`, so the distinction is lost before anything is printed. The need is therefore to stop discarding something that is already known, not to add a new measurement.

The loss matters because the two halves have different remedies. A slow fill points at the saved query, its table or the engine, while slow drawing points at the index stage or the PDF kit. Suppose the best round has a run of 2.9 s, a fill of 0.300 s and a drawing time of 0.100 s. The present lines print a share of 16.0 % and 0.400 s. A round with a fill of 0.100 s and a drawing time of 0.300 s prints exactly the same text, although the place to look is the opposite one.

I replace the summed field with two fields, `riempimento` and `disegno`, and make `indice()` a member function that returns their sum. I could keep `indice` as a stored field and put the two parts beside it, but then three numbers would have to agree and a later change could update only one of them. With a computed sum, the share and the parts always come from the same values. The quota formula keeps its form, including the `1e-9` floor on the rest of the run, and `quota <= 20` still decides the exit code.

Seconds alone do not make the drawing comparable between catalogue sizes, since a larger catalogue probably has a longer index. I therefore count the index pages as well. The stage contract says that `NumPagina` is the number of the next page to be written and that `GeneraIndice` leaves it one past the last index page. The difference between its value after the call and before it is therefore the number of pages drawn. I read the first value before the timer starts and the second after the elapsed time is taken, so the counting stays out of the measured interval.

With the first example and 8 index pages, the new lines print filling as 0.300 s and 75.0 %, and drawing as 0.100 s and 25.0 %, with 8 pages and 12.50 ms per page. With the second example, and again 8 pages, filling becomes 0.100 s and 25.0 %, and drawing becomes 0.300 s and 75.0 %, at 37.50 ms per page. The existing share line reads 16.0 % and 0.400 s in both cases, as it does today.

One edge case is a run that never reaches the index stage, for instance because the work table has no ordered rows. The lambda is then not called, so `disegno` and `pagineIndice` stay 0. The time per page divides by at least 1, and the shares divide by at least `1e-9`, the same floor that the quota uses. The output then shows zero pages and zero drawing time instead of a division by zero. I do not turn that case into a failure, because the exit code is meant to keep its present meaning.

The parts must belong to the same round as the share printed above them. The loop copies the whole `Misura` when a round has the smaller `run`, so the two new times and the page count travel with it and the loop needs no change. Taking the smallest fill and the smallest drawing time over all rounds would be steadier, but their sum could then differ from the index time on the share line, and a reader would rightly distrust both.

The new text goes on lines of its own after the share line, so a script that reads the existing lines still finds them unchanged. The printing sits in a small function, `stampaParti`, which keeps the loop in `main` readable. A check of the output should pin down that the two times add up to the seconds on the share line within rounding, that the two percentages add up to about 100, and that the page count is at least 1 for a normal catalogue. The comment at the top of the program also has to mention the new figures.

@@ -1,7 +1,8 @@
 // The complete catalogue with its index on a 5,000-blank catalogue, in both print
 // layouts (fitting brands; "CODE" with two firms), through the real PDF kit. Prints the
 // run's time and what the index costs (filling INDICE and drawing its pages), as a
-// share of the rest of the run. Usage: bench_indice [blanks] [rounds]
+// share of the rest of the run; then the two parts of that cost apart, the drawing
+// also per index page. Usage: bench_indice [blanks] [rounds]
 
 #include "core/modulomain.h"
 #include "core/testi.h"
@@ -24,10 +25,15 @@
 namespace {
 
 struct Misura {
-    double run = 0;    // whole run, seconds
-    double indice = 0; // INDICE filled and index pages drawn
+    double run = 0;         // whole run, seconds
+    double riempimento = 0; // INDICE filled, seconds
+    double disegno = 0;     // index pages drawn, seconds
     int pagine = 0;
+    int pagineIndice = 0; // the index pages alone
     qint64 byte = 0;
+
+    // What the index costs: INDICE filled and index pages drawn.
+    double indice() const { return riempimento + disegno; }
 };
 
 Misura unGiro(qint16 tipo)
@@ -43,9 +49,11 @@
     Misura m;
     QElapsedTimer disegno;
     g.stadi.GeneraIndice = [&](generator::Generazione& gg) {
+        const int primaPagina = gg.NumPagina;
         disegno.start();
         generator::GeneraIndice(gg);
-        m.indice += disegno.nsecsElapsed() / 1e9;
+        m.disegno += disegno.nsecsElapsed() / 1e9;
+        m.pagineIndice += gg.NumPagina - primaPagina;
     };
     QElapsedTimer t;
     t.start();
@@ -60,9 +68,20 @@
     db->execute(QStringLiteral("DELETE FROM INDICE"));
     t.restart();
     db->execute(QStringLiteral("QAggProf_Indice"));
-    const double riempimento = t.nsecsElapsed() / 1e9;
-    m.indice += riempimento;
+    m.riempimento = t.nsecsElapsed() / 1e9;
     return m;
+}
+
+// The two parts of the index's cost, each in seconds and as a share of that cost, and
+// the drawing per index page. A run that drew no index shows 0 pages.
+void stampaParti(const char* nome, const Misura& m)
+{
+    const double totale = std::max(1e-9, m.indice());
+    const double perPagina = m.disegno * 1e3 / std::max(1, m.pagineIndice);
+    std::printf("index filling (%s): %.3f s (%.1f %% of the index)\n", nome, m.riempimento,
+                m.riempimento / totale * 100);
+    std::printf("index drawing (%s): %.3f s (%.1f %% of the index; %d pages, %.2f ms per page)\n", nome, m.disegno,
+                m.disegno / totale * 100, m.pagineIndice, perPagina);
 }
 
 } // namespace
@@ -96,11 +115,12 @@
             if (i == 0 || m.run < migliore.run)
                 migliore = m;
         }
-        const double quota = migliore.indice / std::max(1e-9, migliore.run - migliore.indice) * 100;
+        const double quota = migliore.indice() / std::max(1e-9, migliore.run - migliore.indice()) * 100;
         const char* nome = tipo == 0 ? "fitting brands" : "CODE + 2 firms";
         std::printf("complete catalogue (%s): %.2f s (goal none; %d pages, %.1f MB)\n", nome, migliore.run,
                     migliore.pagine, migliore.byte / 1e6);
-        std::printf("index share (%s): %.1f %% (goal <= 20 %%; %.3f s)\n", nome, quota, migliore.indice);
+        std::printf("index share (%s): %.1f %% (goal <= 20 %%; %.3f s)\n", nome, quota, migliore.indice());
+        stampaParti(nome, migliore);
         ok &= quota <= 20;
     }
     return ok ? 0 : 2;
